The wire-format tests for `Message` can miss the faults they exist to catch. The exact-byte table has no row for five message types, and it checks encoding only. Its `StatOk`, `Hello` and manifest rows would still match if two of their fields were written in swapped order. The message-name test reads past its list of names if a message type is added without one. We want exact bytes for every message type, checked in both directions, rows that expose those swaps, and a clean failure for a missing name. Peers depend on this byte layout.

The exact-byte table is the only check here that compares the encoding with bytes written down by hand. A round trip can only show that the encoder and decoder agree with each other, so if both put two fields in the same wrong order, it still passes. The table therefore has to catch a change of layout, and I start by asking which changes of layout its rows would let through.

The `StatOk` row is the clearest gap. `StatOk{0, -1, DurabilityClass::Cached}` is expected as `00 0C 00 01 00`. After the version and the index, the size is `00`, the mtime is `01` and the class is `00`. If the encoder wrote the class first and the size last, the bytes would be identical, so the row cannot tell the two orders apart. Adding `StatOk{300, 1, DurabilityClass::RamReplicated}` settles it. Its correct form is `00 0C AC 02 02 01`, while the swapped form would be `00 0C 01 02 AC 02`.

`Hello` has the same weakness. In `Hello{1, {}, 300, {}}` both the capabilities and the auth bytes are empty, so each contributes a single `00` on either side of the parallelism. Exchanging them changes nothing in `00 00 01 00 AC 02 00`. With one capability `"x"` and the auth bytes 1 and 2, the body becomes `00 00 01 01 01 78 AC 02 02 01 02`. Here the two fields have different counts and different contents, so an exchange shows up at once.

The manifest row has two absent optionals next to each other. `PutManifest{one}` carries no content type and no expiry, which gives two `00` tags in a row, and those look the same in either order. The row also never shows what a present optional looks like inside a manifest. I want a second manifest with every field set to something other than its default: version 3, key `"d"`, size 300, mtime -1, content type `"a/b"`, expiry -2 and one chunk. Its optionals then encode as `01 03 61 2F 62` followed by `01 03`, where the last `03` is the zigzag form of -2.

That second manifest fits best in `ManifestOk`, because `ManifestOk` is one of the alternatives with no exact bytes at all. The others are `GetManifest`, `DeleteManifest`, `AdminRpc` and `SelfReply`. The opening comment admits to this by speaking of selected messages. Each of the five gets a row, and the comment has to change, because it would no longer be true.

Filling the gaps once does not stop the next one from opening. I record which variant indices the table has visited in an array sized by `std::variant_size_v<Message>`, and afterwards I expect every entry to be set. A new alternative without pinned bytes then fails with its index in the message. I considered comparing the number of rows with the number of alternatives instead, but several alternatives have more than one row, so a count would prove nothing.

The table also works in one direction only. It encodes `c.m` and compares the hex, but the decoder never sees the written bytes. For each row I also decode the pinned body and compare the result with the message. I decode the bytes from the table rather than the output of `encode_frame`, so the decoder is judged against the documented form even when the encoder has gone wrong. A failed decode stops the test with the error's text before `*back` is touched, since taking the value of a failed `Result` is not allowed.

A few more rows earn their place by covering values that the layout treats differently. A `Stat` key of 128 bytes needs a two-byte length, `80 01`, which shows that a length is a varint and not a single byte. `Error{65535, "x"}` uses the widest u16, `FF FF 03`, and the decoder's declared limit allows exactly that as a third byte. `Want` with one hash pins the item count and the raw 32 bytes, and `ListOk` with a cursor pins a present optional after a sequence. The `RamReplicated` class gets a second row in `ChunkAck`, where it follows the hash.

The name test has a fault of a different sort, but with the same cause, namely that nothing ties a hand-written list to the variant. The loop runs to `cases.size()` and indexes `names`, which has 22 entries, without comparing the two lengths. Suppose a 23rd alternative gets its case but nobody extends `names`. At `i` equal to 22 the loop then reads past the array and passes whatever it finds to `EXPECT_STREQ` as a string pointer, so the likely outcome is a crash rather than a readable failure.

I assert before the loop that `names` has as many entries as the variant has alternatives, and that `cases` has the same number. In the example above, the first assertion reports 22 against 23 and the test ends there. Inside the loop I also assert that `cases[i].message.index()` equals `i`. Without that, the test would really compare names with the order of the case list, although its title promises the order of the variant.

These have to be `ASSERT` rather than `EXPECT` checks, because carrying on after a length mismatch would still perform the bad read. A `static_assert` on the length of `names` would also work, but a run-time failure names both numbers and matches how this code already checks its sizes. `std::size` and `std::array` come from standard headers, which I include directly.

All the expected bytes follow from the documented rules: varints with the lowest seven bits first, zigzag for signed values, counts before texts and sequences, and a tag byte before an optional. 300 is `AC 02` as it already is in the `Error` row, mtime 1 is `02`, and -1 is `01`. The existing rows keep their values and their encode comparison, so no current check becomes weaker. The program itself stays as it is, because these rows describe the layout it already declares.

@@ -1,12 +1,16 @@
 /*
  * Checks every Message alternative end to end. every_variant gives one value per wire index with
  * its expected debug text. The round-trip test frames each value, checks the version and index
- * bytes, decodes it back, and cuts it short at each length. Further tests pin exact bytes for
- * selected messages and tie message_name and the debug prefix to the variant order.
+ * bytes, decodes it back, and cuts it short at each length. Further tests pin exact bytes for at
+ * least one value per wire index, in both directions, and tie message_name and the debug prefix to
+ * the variant order.
  */
 #include "proto/message.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
 
 #include "proto/frame.h"
 #include "proto/encoding_test_util.h"
@@ -136,6 +140,16 @@
   one.size = 1;
   one.mtime = 2;
   one.chunks = {ChunkRef{ChunkHash{}, 0, 1}};
+  // Every field set, with neighbours that encode differently, so that no two can trade places
+  // unnoticed.
+  Manifest full;
+  full.version = 3;
+  full.key = "d";
+  full.size = 300;
+  full.mtime = -1;
+  full.content_type = "a/b";
+  full.expires_at = -2;
+  full.chunks = {ChunkRef{ab, 0, 300}};
   struct Case {
     Message m;
     const char* body;
@@ -145,12 +159,16 @@
       {Stat{"k"}, "00 0B 01 6B"},
       {Error{300, "x"}, "00 0F AC 02 01 78"},
       {StatOk{0, -1, DurabilityClass::Cached}, "00 0C 00 01 00"},
+      // size and class differ here, so the row above cannot hide them in swapped order
+      {StatOk{300, 1, DurabilityClass::RamReplicated}, "00 0C AC 02 02 01"},
       {LinkOk{"", INT64_MIN}, "00 11 00 FF FF FF FF FF FF FF FF FF 01"},
       {MakeLink{"", UINT64_MAX}, "00 10 00 FF FF FF FF FF FF FF FF FF 01"},
       {List{"", std::nullopt}, "00 0D 00 00"},
       {List{"", "a"}, "00 0D 00 01 01 61"},
       {ListOk{{"a", ""}, std::nullopt}, "00 0E 02 01 61 00 00"},
       {Hello{1, {}, 300, {}}, "00 00 01 00 AC 02 00"},
+      // likewise for capabilities and auth, which are both a lone 00 when empty
+      {Hello{1, {"x"}, 300, {1, 2}}, "00 00 01 01 01 78 AC 02 02 01 02"},
       {HelloAck{0, {"ab"}, 4}, "00 01 00 01 02 61 62 04"},
       {Want{}, "00 03 00"},
       {ChunkAck{ab, DurabilityClass::Wal}, "00 04 AB x32 02"},
@@ -160,10 +178,34 @@
       {PutManifest{one}, "00 02 00 01 6B 01 04 00 00 01 00 x32 00 01"},
       {AdminReply{"{}"}, "00 13 02 7B 7D"},
       {SelfRpc{"a", "b"}, "00 14 01 61 01 62"},
+      {GetManifest{"a"}, "00 07 01 61"},
+      // version, key, size, mtime (zigzag -1 = 01), content type, expiry (zigzag -2 = 03), one ChunkRef
+      {ManifestOk{full}, "00 08 03 01 64 AC 02 01 01 03 61 2F 62 01 03 01 AB x32 00 AC 02"},
+      {DeleteManifest{"d/"}, "00 0A 02 64 2F"},
+      {AdminRpc{"op", "{}"}, "00 12 02 6F 70 02 7B 7D"},
+      {SelfReply{"[]"}, "00 15 02 5B 5D"},
+      {Want{{ab}}, "00 03 01 AB x32"},
+      {ChunkAck{ab, DurabilityClass::RamReplicated}, "00 04 AB x32 01"},
+      {ListOk{{"a"}, "b"}, "00 0E 01 01 61 01 01 62"},
+      // a length of 128 is the first that takes two bytes
+      {Stat{std::string(128, 'a')}, "00 0B 80 01 61 x128"},
+      // the largest u16
+      {Error{65535, "x"}, "00 0F FF FF 03 01 78"},
   };
-  // Both sides go through to_hex, so a mismatch prints two readable hex strings.
+  // Marks the wire indices that have at least one row above.
+  std::array<bool, std::variant_size_v<Message>> pinned{};
   for (const auto& c : cases) {
-    EXPECT_EQ(to_hex(encode_frame(c.m)), to_hex(hex(c.body))) << debug_string(c.m);
+    const auto body = hex(c.body);
+    // Both sides go through to_hex, so a mismatch prints two readable hex strings.
+    EXPECT_EQ(to_hex(encode_frame(c.m)), to_hex(body)) << debug_string(c.m);
+    // The decoder reads the bytes written above, not the encoder's output.
+    auto back = decode_frame(body);
+    ASSERT_TRUE(back.ok()) << debug_string(c.m) << ": " << back.error().to_string();
+    EXPECT_EQ(*back, c.m) << debug_string(c.m);
+    pinned[c.m.index()] = true;
+  }
+  for (size_t i = 0; i < pinned.size(); ++i) {
+    EXPECT_TRUE(pinned[i]) << "no exact bytes for variant index " << i;
   }
 }
 
@@ -173,7 +215,12 @@
                          "Ack",        "GetManifest", "ManifestOk", "ChunkGet", "DeleteManifest", "Stat",
                          "StatOk",     "List",     "ListOk",      "Error",   "MakeLink", "LinkOk",
                          "AdminRpc",   "AdminReply", "SelfRpc",   "SelfReply"};
+  // The loop indexes both lists, so a missing entry has to stop the test here.
+  ASSERT_EQ(std::size(names), std::variant_size_v<Message>);
+  ASSERT_EQ(cases.size(), std::size(names));
   for (size_t i = 0; i < cases.size(); ++i) {
+    // Ties names[i] to the wire index and not just to the order of the cases.
+    ASSERT_EQ(cases[i].message.index(), i);
     EXPECT_STREQ(message_name(cases[i].message), names[i]);
     // rfind at position 0 checks that the debug text starts with the name followed by " { ".
     EXPECT_EQ(debug_string(cases[i].message).rfind(std::string(names[i]) + " { ", 0), 0u);
